The compact and the formatted JSON writers each carry their own recursive walk over objects and arrays. Separators, brackets and empty containers are therefore handled twice, and a change to one walk can miss the other. Both also use a call frame for every level of nesting, while the parser in the same file is chosen because it does not. I want a single traversal behind both `write` and `write_formatted`, with nesting in the value costing no call depth while it is written. The text that both functions return must stay byte for byte what it is today.

`WriteCompact` and `WritePretty` solve the same problem twice. Each one tests for `obj_type`, opens a brace, loops over the members, writes the name with `AppendString`, recurses into the value and closes the brace. Each then does much the same for `array_type`. The real differences are small: the formatted text has a line break and an indent before each member or element and before the closing bracket, and it uses `" : "` where the compact text uses `":"`.

The duplication has already produced two different styles for one rule. `WriteCompact` puts the comma in front of every item but the first and tracks that with `fFirst`. `WritePretty` puts it behind every item but the last by comparing `i + 1` with the size. Both are correct, but anyone who changes how a member is written has to work out both forms and keep them in step.

The second problem is call depth. Both functions call themselves for every nested value, so the number of live frames follows the nesting of the value. For `[[[]]]`, the compact writer has three `WriteCompact` frames active at the innermost array. The formatted writer has three `WritePretty` frames and then one `WriteCompact` frame, because it hands empty containers to the other function.

The comment at the top of the file praises nlohmann-json's parser for keeping its own explicit stack, so that deep nesting costs no call depth. The writers do not live up to that. Parsed text is limited to `MAX_DEPTH`, which is 512, and that is not dangerous on an ordinary thread stack. A value assembled in code passes no such check, though, and the cost of writing it should not depend on how large a frame the compiler gives these functions.

I could keep the recursion and merge the two functions with a layout parameter. That would cure the duplication and be a smaller change, but the frames per level would remain. Since the walk is being rewritten anyway, I prefer an explicit stack, which solves both problems at once and matches the approach the file already favours for parsing.

I also consider letting nlohmann-json produce the text, since the library is already included. That would mean converting each value into its own type first, and its output conventions are probably not ours: reals here have 8 fixed decimals, and invalid UTF-8 bytes are escaped one at a time. Keeping the existing append helpers is the safe way to leave the text unchanged.

So I add a small `Writer` class that holds the output string, a layout and a vector of open containers. Each entry points to either an `Object` or an `Array` and records the index of the next item. `Write` begins the root value and then loops while something is open. If the innermost container is exhausted, it is closed. Otherwise its next item is written, which may open another container on top of it.

One detail in that loop needs care. Opening a nested container pushes onto the vector, and this can reallocate it and invalidate a reference to the current entry. I therefore advance `nNext` before calling `Begin` and do not touch the entry afterwards. The pointers to the `Object` and `Array` themselves are safe, because the value being written is const and nothing in the loop changes it.

The indent no longer needs to be passed around. It is four spaces for each container on the stack at the moment the line starts. An item is written while its container is on the stack, so it gets that container's level. The closing bracket comes after the entry is popped, so it sits one level further out. This gives the same columns as `nIndent + 4` and `nIndent` do now.

Empty containers are the case most easily broken. Today `WritePretty` sends them to `WriteCompact`, which gives `{}` and `[]` without a line break. In the new walk the line break after the opening bracket belongs to the first item, so an empty container never gets one there. When it closes, `nNext` is still 0, and the break before the bracket is skipped as well.

Take an object whose only member `a` is an array holding the integer 1 and an empty object. The compact text is `{"a":[1,{}]}` under both the present and the new lines. In the formatted text, `"a" : [` stands at four spaces, `1,` and `{}` stand at eight spaces on lines of their own, `]` returns to four and the last `}` is at column zero, again in both. The comma after `1` is now written when `{}` comes up rather than right after the `1`, but the bytes are in the same order.

A root that is a scalar takes a short path: `Begin` passes it to `AppendScalar`, nothing is pushed and the loop does not run. `AppendScalar` writes `null` for any type it does not list, so it would silently turn a container into `null` if one ever reached it. `Begin` handles both container types first, and I state that expectation in a comment on `AppendScalar`.

Callers need no adjustment. `write` and `write_formatted` keep their signatures, and code such as the reply formatting that returns `json::write_formatted(result)` gets the same string. The stack is a new allocation, which grows with nesting and not with the number of items, and a scalar root does not need it. I include `<vector>` directly now that the writer depends on it too, and I correct the comment at the top of the file so that it describes both sides.

Tests should pin the exact text in both layouts for empty and non-empty objects and arrays, an empty container inside a non-empty one, siblings that follow a nested container, and a scalar root. The sibling case matters most, because it shows that the walk resumes the outer container at the right index. A value nested 512 deep makes a good round trip through the parser and the writer. I would not go to extreme depths in a test, since destroying such a value is probably still recursive and would then be what the test measures.

@@ -1,5 +1,6 @@
-// JSON values: storage, accessors, the two writers and the parser over nlohmann-json's SAX
-// interface (its parser keeps its own explicit stack, so deep nesting costs no call depth).
+// JSON values: storage, accessors, the writer behind both text layouts and the parser over
+// nlohmann-json's SAX interface. The writer and that parser each keep an explicit stack, so deep
+// nesting costs no call depth in either.
 #include "rpc/json.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -264,6 +266,7 @@
     out.append(buf, r.ptr - buf);
 }
 
+// Any value but an object or an array; Writer handles those two itself.
 void AppendScalar(std::string& out, const Value& value)
 {
     switch (value.type()) {
@@ -280,77 +283,103 @@
     }
 }
 
-void WriteCompact(std::string& out, const Value& value)
-{
-    if (value.type() == obj_type) {
-        out.push_back('{');
-        bool fFirst = true;
-        for (const Pair& pair : value.get_obj()) {
-            if (!fFirst)
-                out.push_back(',');
-            fFirst = false;
-            AppendString(out, pair.name_);
-            out.push_back(':');
-            WriteCompact(out, pair.value_);
-        }
-        out.push_back('}');
-    } else if (value.type() == array_type) {
-        out.push_back('[');
-        bool fFirst = true;
-        for (const Value& element : value.get_array()) {
-            if (!fFirst)
-                out.push_back(',');
-            fFirst = false;
-            WriteCompact(out, element);
-        }
-        out.push_back(']');
-    } else {
-        AppendScalar(out, value);
-    }
-}
-
-void WritePretty(std::string& out, const Value& value, size_t nIndent)
-{
-    if (value.type() == obj_type && !value.get_obj().empty()) {
-        out.append("{\n");
-        const Object& obj = value.get_obj();
-        for (size_t i = 0; i < obj.size(); i++) {
-            out.append(nIndent + 4, ' ');
-            AppendString(out, obj[i].name_);
-            out.append(" : ");
-            WritePretty(out, obj[i].value_, nIndent + 4);
-            out.append(i + 1 < obj.size() ? ",\n" : "\n");
-        }
-        out.append(nIndent, ' ');
-        out.push_back('}');
-    } else if (value.type() == array_type && !value.get_array().empty()) {
-        out.append("[\n");
-        const Array& arr = value.get_array();
-        for (size_t i = 0; i < arr.size(); i++) {
-            out.append(nIndent + 4, ' ');
-            WritePretty(out, arr[i], nIndent + 4);
-            out.append(i + 1 < arr.size() ? ",\n" : "\n");
-        }
-        out.append(nIndent, ' ');
-        out.push_back(']');
-    } else {
-        WriteCompact(out, value); // scalars, {} and []
-    }
-}
+enum class Layout { COMPACT, PRETTY };
+
+// Appends the text of one value to a string, in either layout. The containers being written are
+// on stack_, innermost last; the value must not change meanwhile.
+class Writer
+{
+public:
+    Writer(std::string& out, Layout layout) : out_(out), fPretty_(layout == Layout::PRETTY) {}
+
+    void Write(const Value& root)
+    {
+        Begin(root);
+        while (!stack_.empty()) {
+            Level& level = stack_.back();
+            if (level.nNext == level.Size()) {
+                End();
+                continue;
+            }
+            if (level.nNext > 0)
+                out_.push_back(',');
+            NewLine();
+            // Advance first: Begin may grow stack_, after which level is no longer valid.
+            const size_t n = level.nNext++;
+            if (level.obj) {
+                const Pair& pair = (*level.obj)[n];
+                AppendString(out_, pair.name_);
+                out_.append(fPretty_ ? " : " : ":");
+                Begin(pair.value_);
+            } else {
+                Begin((*level.arr)[n]);
+            }
+        }
+    }
+
+private:
+    // An open container: exactly one of obj and arr is set.
+    struct Level {
+        const Object* obj;
+        const Array* arr;
+        size_t nNext; // index of the member or element to write next
+
+        size_t Size() const { return obj ? obj->size() : arr->size(); }
+    };
+
+    // Writes a scalar whole; of a container only the opening bracket, Write does the rest.
+    void Begin(const Value& value)
+    {
+        switch (value.type()) {
+        case obj_type:
+            out_.push_back('{');
+            stack_.push_back(Level{&value.get_obj(), nullptr, 0});
+            break;
+        case array_type:
+            out_.push_back('[');
+            stack_.push_back(Level{nullptr, &value.get_array(), 0});
+            break;
+        default: AppendScalar(out_, value);
+        }
+    }
+
+    // Closes the innermost container.
+    void End()
+    {
+        const Level level = stack_.back();
+        stack_.pop_back();
+        if (level.nNext > 0) // {} and [] stay on one line
+            NewLine();
+        out_.push_back(level.obj ? '}' : ']');
+    }
+
+    // In the pretty layout, starts a line indented by 4 spaces per open container.
+    void NewLine()
+    {
+        if (!fPretty_)
+            return;
+        out_.push_back('\n');
+        out_.append(stack_.size() * 4, ' ');
+    }
+
+    std::string& out_;
+    const bool fPretty_;
+    std::vector<Level> stack_;
+};
 
 } // namespace
 
 std::string write(const Value& value)
 {
     std::string out;
-    WriteCompact(out, value);
+    Writer(out, Layout::COMPACT).Write(value);
     return out;
 }
 
 std::string write_formatted(const Value& value)
 {
     std::string out;
-    WritePretty(out, value, 0);
+    Writer(out, Layout::PRETTY).Write(value);
     return out;
 }
 
